The check for changed line titles in the trend window goes through the lines twice and builds titles again that it has just compared, and the expression that forms a series name is repeated. Simplify this so naming is easier to maintain, with unchanged behaviour.

restartIfRenamed currently works in two passes. The first loop compares each series name with qText(trend_.lineTitle(table_, line)) and reduces the result to one bool, so it forgets which line differed and what its new title was. After trend_.setRows, a second loop therefore builds the title of every line again and sets it. The constructor contains the same expression a third time, so a change to how a series is named has to be made in three places that must agree. If the comparison and the assignment ever diverged, the names would keep differing and the trend would restart on every passing read.

I want one small function in the anonymous namespace that forms the name, used by both the constructor and restartIfRenamed. A private member would be the other obvious home, but it needs a declaration in the header, and the function only needs the trend, the table and the line index. In restartIfRenamed, a single loop can build the name once, skip the line if the name already matches, and otherwise set it and remember that something changed. The restart then follows the loop.

This puts the renaming before setRows instead of after it. That is safe because setRows receives the rows the trend already has, and a title describes the row's address and pin or the response time, not the kept samples. The samples are still discarded once, however many titles changed. Lines whose title is unchanged no longer get a setName call, which would only have given them the name they already had.

Take two rows plus the response line, where only the second row's title changes. Today the first loop builds two titles before renamed short-circuits the rest, and the second loop builds three more, five in all; the new loop builds three and sets one name. With no title changed, both versions build three titles and leave the trend alone. A test should pin down that a pin change empties the earlier samples and updates the series name, and that a further read under the same titles keeps accumulating.

@@ -29,6 +29,11 @@
 constexpr int kMinimumHeight = 420;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// The series name of a trend line: its present title in the table.
+QString lineName(const CRegisterTrend& trend, const CRegisterTableDlg& table, std::size_t line) {
+    return qText(trend.lineTitle(table, line));
+}
+
 } // namespace
 
 CRegisterTrendWindow::CRegisterTrendWindow(const CRegisterTableDlg& table,
@@ -52,7 +57,7 @@
     chart_->addAxis(responseAxis_, Qt::AlignRight);
     for (std::size_t line = 0; line < trend_.lineCount(); ++line) {
         auto* series = new QLineSeries;
-        series->setName(qText(trend_.lineTitle(table_, line)));
+        series->setName(lineName(trend_, table_, line));
         chart_->addSeries(series);
         series->attachAxis(timeAxis_);
         series->attachAxis(line == trend_.responseLine() ? responseAxis_ : valueAxis_);
@@ -97,14 +102,16 @@
 // one, so the trend starts again under the new names.
 void CRegisterTrendWindow::restartIfRenamed() {
     bool renamed = false;
-    for (std::size_t line = 0; line < lines_.size(); ++line)
-        renamed = renamed || lines_[line]->name() != qText(trend_.lineTitle(table_, line));
-    if (!renamed)
-        return;
-    // The trend restarts by being given the same rows again; then the series take the new titles.
-    trend_.setRows(trend_.rows());
-    for (std::size_t line = 0; line < lines_.size(); ++line)
-        lines_[line]->setName(qText(trend_.lineTitle(table_, line)));
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+        const QString name = lineName(trend_, table_, line);
+        if (lines_[line]->name() == name)
+            continue;
+        lines_[line]->setName(name);
+        renamed = true;
+    }
+    // The trend restarts by being given the same rows again.
+    if (renamed)
+        trend_.setRows(trend_.rows());
 }
 
 void CRegisterTrendWindow::redraw() {
